The colour identifier tests miss some clashes and explain failures poorly. The collision test only compares the kit's own identifiers with the ones used alongside them, so two kit identifiers with the same number go unnoticed, although one would then overwrite the other's colour in a look-and-feel. Its second list is a single very long line of bare values, so a clash reports only one of the two names. Please have the tests catch a clash between any two of the identifiers they list, name both sides, and name the identifier when a default colour is wrong.

The collision test exists because a look-and-feel keeps its colours in one map keyed by the number, as its comment says. Two equal identifiers are therefore one entry, and whichever colour is set last is the one both of them answer with. The test walks `kitIds` against a local array called `juceIds` and expects every pair to differ. That catches a kit identifier that lands on a number in the second list, but nothing else.

The existing comment admits the gap: a clash between two entries of the same list is not looked for. For the kit's own identifiers this is the more interesting case, because their numbers are not chosen by hand. `colourIdFromName` computes them with h = 31 h + c in 32 bits, and that function does not guarantee distinct results for distinct names. "Aa" gives 31 * 65 + 97 = 2112, and "BB" gives 31 * 66 + 66 = 2112 as well.

The hash test cannot close this gap. It checks that each identifier equals the hash of its own name, and two names that really collide would both satisfy that. Nothing is wrong with either value on its own; only the pair is wrong. So the check has to look at the identifiers together, and it has to include pairs inside one table as well as pairs across the two.

The second weakness is what a failure says. `juceIds` is an array of plain `int`, written on one enormous line, so the test can stream `entry.name` for the kit side but has no name for the other side. Someone reading the failure gets a kit name and a number, and has to search the JUCE headers for the owner of that number. The array also contains `releaseNotesTextColourId`, which is not a JUCE identifier at all, so its name is misleading.

I want the second list to become a table of `NamedId` at namespace scope, one entry per line, like `kitIds`. The JUCE entries need a macro of their own, because `KESTRO_NAMED` always prefixes `kestro::gui::`. The new macro takes the class and the identifier separately and joins them as, for example, `ComboBox::outlineColourId`. The class has to stay in the name, since `ListBox` and `TextEditor` have an `outlineColourId` too. The spelling and the value still come from the same tokens, so they cannot drift apart.

I call the table `numberedIds`, because what its members share is that their values are not derived from their names. That makes it the right home for `releaseNotesTextColourId`, which is the fixed value 0x2f4e7401. It must not go into `kitIds`: the hash test would then compare 0x2f4e7401 with the hash of its name, and nothing relates the two. The comment beside that pinned number says the identifier is not in the table, which becomes ambiguous with two tables, so it should name `kitIds`.

For the missing pairs, one option is a nested loop over every pair of numbers. I prefer to check the consequence that the comment describes. The new test takes a fresh `BaseLookAndFeel`, gives each identifier a colour that no other identifier gets, and then reads all of them back. If two identifiers share a number, the later `setColour` replaces the earlier colour, and the earlier identifier reads back the wrong one. This covers pairs within a table and across tables in two plain loops, and it exercises the map that matters.

The colour can carry the position in the combined list: 0xff000000 plus the index. `kestro_textButton_outlineColourId` is the first entry of `kitIds`, so it gets 0xff000000, and `kestro_textButton_hoverButtonColourId` is the second, so it gets 0xff000001. Suppose both had the same hash. Today the collision test passes as long as that shared number is absent from the second list, because it never compares the two with each other.

With the new test, reading the outline identifier gives 0xff000001 where 0xff000000 is expected. Subtracting the base from the colour that was found gives index 1, so the message can say that `kestro_textButton_outlineColourId` shares its number with `kestro_textButton_hoverButtonColourId`. The later identifier still reads its own colour, so a pair is reported once. The index is always valid, because every identifier that is read has been set by the first loop, whatever the constructor put there before.

The cross-table test stays under its present name and keeps its comparisons. The new test overlaps with it, but the existing one compares the numbers directly, without going through a look-and-feel, and I see no reason to drop a check that works. It only gains the second name in its message. Its comment has to change, since pairs within one table are now covered by the test that follows it.

The test of default colours has a related problem: its messages identify a row by `row.id`. For a hashed identifier that is a number such as -219859760, and for the release notes colour it is 793670657, the decimal form of 0x2f4e7401. Apart from the two hashes that the hash test writes out, such numbers cannot be searched for in the source. Now that every identifier has a name in one of the tables, a small lookup by number can supply it, and a `SCOPED_TRACE` at the top of the loop attaches it to each failure in that iteration without rewording the individual messages.

The alternative is to put a name into every `ColourRow`, but that means writing the spelling a second time next to the value or rewriting all the rows. The lookup also gives me a useful check: a row whose identifier is in neither table has no name, and the test should say so. Such an identifier would also be missing from the collision tests, so a new row forces its identifier into a table. I use an `EXPECT`, so the colours of that row are still compared.

On the practical side, the combined list is a `std::vector<NamedId>`, which needs its own include. Returning `entry.name` from a lookup over a temporary vector is safe, because the pointer refers to a string literal and not to the vector. The comment at the top of the file speaks of one table and three tests, and the one above `kitIds` speaks of a single collision test; both become false and have to follow.

All the new checks should hold for the program as it stands. The JUCE values are distinct constants, the cross-table comparison already holds, and the twelve kit names should hash to different numbers, which the new test now pins down. I keep the values and the membership of the second list exactly as they are. What the tests should guarantee from here on is that any two identifiers in these tables can hold different colours in one look-and-feel, and that a failure can be understood from its text.

@@ -1,9 +1,11 @@
 /*
  * Pins the numeric colour identifiers and the colours the look-and-feels answer for them, so that
- * a renamed identifier or a changed default fails here rather than on screen. One table of names
- * and values feeds two tests: the first recomputes values from names, the second compares them
- * with identifiers used alongside them. A third test builds four look-and-feels and reads a table
- * of expected ARGB values back through them. The tests share no mutable state and can run in any
+ * a renamed identifier or a changed default fails here rather than on screen. Two tables of names
+ * and values feed the tests: one holds the identifiers hashed from their names, the other those
+ * that are plain numbers. The first test recomputes the hashes, the second compares the two tables
+ * and the third gives every identifier a colour of its own and reads it back. A fourth test builds
+ * four look-and-feels and reads a table of expected ARGB values back through them, naming the
+ * identifier of a row that fails. The tests share no mutable state and can run in any
  * order.
  */
 #include "gui/look/ColourIds.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Pairs an identifier's value with its spelling in the source, so the hash can be recomputed from
@@ -27,8 +31,46 @@
 #define KESTRO_NAMED(id) \
     NamedId { #id, kestro::gui::id }
 
-// Both the hash test and the collision test walk this table; an identifier left out of it is
-// covered by neither.
+// The same for an identifier declared by a JUCE class. The name keeps the class, because several
+// classes spell an identifier alike.
+#define KESTRO_NAMED_JUCE(type, id) \
+    NamedId { #type "::" #id, juce::type::id }
+
+// The identifiers used alongside the kit's hashed ones. Their values are plain numbers, unrelated
+// to their names, so the hash test leaves them out.
+const NamedId numberedIds[] = {
+    KESTRO_NAMED_JUCE (ResizableWindow, backgroundColourId),
+    KESTRO_NAMED_JUCE (ComboBox, outlineColourId),
+    KESTRO_NAMED_JUCE (ComboBox, arrowColourId),
+    KESTRO_NAMED_JUCE (ListBox, outlineColourId),
+    KESTRO_NAMED_JUCE (ListBox, backgroundColourId),
+    KESTRO_NAMED_JUCE (PopupMenu, backgroundColourId),
+    KESTRO_NAMED_JUCE (PopupMenu, highlightedBackgroundColourId),
+    KESTRO_NAMED_JUCE (PopupMenu, textColourId),
+    KESTRO_NAMED_JUCE (PopupMenu, highlightedTextColourId),
+    KESTRO_NAMED_JUCE (PopupMenu, headerTextColourId),
+    KESTRO_NAMED_JUCE (TextButton, buttonColourId),
+    KESTRO_NAMED_JUCE (TextButton, buttonOnColourId),
+    KESTRO_NAMED_JUCE (TextButton, textColourOnId),
+    KESTRO_NAMED_JUCE (TextButton, textColourOffId),
+    KESTRO_NAMED_JUCE (ScrollBar, thumbColourId),
+    KESTRO_NAMED_JUCE (ProgressBar, backgroundColourId),
+    KESTRO_NAMED_JUCE (ProgressBar, foregroundColourId),
+    KESTRO_NAMED_JUCE (TextEditor, backgroundColourId),
+    KESTRO_NAMED_JUCE (TextEditor, outlineColourId),
+    KESTRO_NAMED_JUCE (TextEditor, textColourId),
+    KESTRO_NAMED_JUCE (TextEditor, highlightColourId),
+    KESTRO_NAMED_JUCE (CaretComponent, caretColourId),
+    KESTRO_NAMED_JUCE (ToggleButton, tickColourId),
+    KESTRO_NAMED_JUCE (ToggleButton, tickDisabledColourId),
+    KESTRO_NAMED_JUCE (Label, textColourId),
+    KESTRO_NAMED (releaseNotesTextColourId),
+};
+
+#undef KESTRO_NAMED_JUCE
+
+// The hash test and both collision tests walk this table; an identifier left out of it is covered
+// by none of them.
 const NamedId kitIds[] = {
     KESTRO_NAMED (kestro_textButton_outlineColourId),
     KESTRO_NAMED (kestro_textButton_hoverButtonColourId),
@@ -64,7 +106,7 @@
     // An identifier initialised at run time in another translation unit could still have been zero
     // when the copy was taken, and the two would differ here.
     EXPECT_EQ (outlineIdAtStaticInit, kestro::gui::kestro_textButton_outlineColourId);
-    // This one is not in the table, so only its number is pinned, not a relation to its name.
+    // This one is not in kitIds, so only its number is pinned, not a relation to its name.
     EXPECT_EQ (kestro::gui::releaseNotesTextColourId, 0x2f4e7401);
 }
 
@@ -72,13 +114,50 @@
 {
     // A look-and-feel keeps its colours in one map keyed by the number, so two equal identifiers
     // would overwrite each other's colour.
-    const int juceIds[] = { juce::ResizableWindow::backgroundColourId, juce::ComboBox::outlineColourId, juce::ComboBox::arrowColourId, juce::ListBox::outlineColourId, juce::ListBox::backgroundColourId, juce::PopupMenu::backgroundColourId, juce::PopupMenu::highlightedBackgroundColourId, juce::PopupMenu::textColourId, juce::PopupMenu::highlightedTextColourId, juce::PopupMenu::headerTextColourId, juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId, juce::TextButton::textColourOnId, juce::TextButton::textColourOffId, juce::ScrollBar::thumbColourId, juce::ProgressBar::backgroundColourId, juce::ProgressBar::foregroundColourId, juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId, juce::TextEditor::textColourId, juce::TextEditor::highlightColourId, juce::CaretComponent::caretColourId, juce::ToggleButton::tickColourId, juce::ToggleButton::tickDisabledColourId, juce::Label::textColourId, kestro::gui::releaseNotesTextColourId };
-
-    // Compares across the two lists only; a clash between two entries of the same list is not
-    // looked for.
+    // Compares across the two tables only; the next test also covers pairs within one table.
     for (const auto& entry : kitIds)
-        for (const auto id : juceIds)
-            EXPECT_NE (entry.id, id) << entry.name;
+        for (const auto& other : numberedIds)
+            EXPECT_NE (entry.id, other.id) << entry.name << " and " << other.name;
+}
+
+// Both tables in one list, the kit's hashed identifiers first.
+std::vector<NamedId> allIds()
+{
+    std::vector<NamedId> ids (std::begin (kitIds), std::end (kitIds));
+    ids.insert (ids.end(), std::begin (numberedIds), std::end (numberedIds));
+    return ids;
+}
+
+// The spelling of an identifier found by its number, or nullptr when neither table has it.
+const char* nameOf (int id)
+{
+    for (const auto& entry : allIds())
+        if (entry.id == id)
+            return entry.name;
+
+    return nullptr;
+}
+
+TEST (ColourIds, NoTwoOverwriteEachOthersColour)
+{
+    const auto ids = allIds();
+    kestro::gui::BaseLookAndFeel look;
+
+    // Each identifier gets a colour that encodes its position in the list, so no two are given
+    // the same one.
+    const juce::uint32 firstColour = 0xff000000;
+
+    for (size_t i = 0; i < ids.size(); ++i)
+        look.setColour (ids[i].id, juce::Colour (firstColour + (juce::uint32) i));
+
+    // Of two equal identifiers the earlier one reads back the colour of the later one, and that
+    // colour tells which one it was.
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const auto found = look.findColour (ids[i].id).getARGB();
+        EXPECT_EQ (found, firstColour + (juce::uint32) i)
+            << ids[i].name << " shares its number with " << ids.at (found - firstColour).name;
+    }
 }
 
 // A look-and-feel that leaves the identifier to JUCE's default (or to nobody).
@@ -139,6 +218,12 @@
 
     for (const auto& row : rows)
     {
+        // The messages below identify a row by row.id, a bare number; the trace adds the name. A
+        // row without a name is one that the collision tests don't cover either.
+        const char* const name = nameOf (row.id);
+        EXPECT_TRUE (name != nullptr) << row.id << " is in neither table of names";
+        SCOPED_TRACE (name);
+
         // The marker is 1 and not 0, because fully transparent 0x00000000 is a real expectation:
         // the button outline row is still checked here.
         if (row.global != notSet)
